Keypad skins only look right when every picture has exactly the size the program expects: 150 x 150 boards and highlight sheets of 64 x 64 cells. A skin painted at twice that size loads without complaint. It then shows only a corner of its board in the box, with highlights cut from the wrong places, and a smaller skin fails in the opposite way. Skins whose pictures have other dimensions should fill the keypad box, with each highlight on its own cell. Skins that already have the right size must look exactly as they do now.

The drawing code assumes the geometry of a skin and nothing makes a skin comply with it. `load_image` passes a path to `load_picture` and returns whatever surface comes back. `draw_keypad` then blits the board with a null source rectangle, so the whole picture goes down at its own size. It cuts the highlight from the sheet in steps of `kKeypadHighlightSize`, which is 64, and places it in steps of `kKeypadCellPitch`, which is 43. None of these values depends on the dimensions of the picture.

Take a skin painted at double size, with 300 x 300 boards and 384 x 384 sheets. With offsets of 0 the box is the bottom-right 150 x 150 pixels of the target, so the blit shows only the top-left quarter of the board and the rest is clipped by the target's edge. With negative offsets the board also spills out of the box to the right and downwards.

The highlight is wrong as well. In that 384-pixel sheet each cell is 128 pixels wide, so column 1 starts at x = 128. The present code cuts column 1 at x = 64, which is the right half of the column 0 highlight. A 75 x 75 board fails the other way: it covers a quarter of the box, while the highlights are still placed up to 86 pixels from the corner.

I could refuse a skin of the wrong size, but that is a poor answer here. A failed load makes `load_keypad_skin` return 1, and the keyboard menu quits the program when `reload_keypad_skin` returns anything but 0. A skin that is merely awkward today would then end the program. Scaling keeps such a skin loading and makes it usable.

The scaling belongs in loading rather than in drawing. A skin is loaded once and drawn many times, and `SDL_BlitSurface` does not scale, so doing it while drawing would need a software scaler on every redraw. Once the surfaces in `k.images` have the expected size, the arithmetic in `draw_keypad` is right as it stands. It also means that an oversized skin does not keep its large surfaces in memory after loading.

The target size depends on the image's role. Every set has `kKeypadImagesPerSet` images, and the one at index 2 is the sheet, so the remainder of the image index tells a sheet from a board. A board gets `kKeypadBoxSize`, 150 pixels a side. A sheet gets `kKeypadGrid` times `kKeypadHighlightSize`, which is 192. I give the index 2 a name, `kSheetImage`, because loading and drawing must now agree on it, and I use that name in `draw_keypad` too.

For the scaling I want a block average rather than plain nearest-neighbour sampling. Skin pictures probably carry small letters, and dropping every second row and column of a double-size board would damage thin strokes. Each destination pixel therefore averages the source pixels it stands for. When a picture is enlarged, that block shrinks to a single pixel, and the method becomes nearest-neighbour without a separate branch.

The limits of those blocks matter for the sheet, because a highlight must not pick up pixels from the highlight beside it. The block for position `at` starts at `at * from / to` in integer division and ends where the next one starts, or one pixel after its start if that is further. For a 384-pixel sheet, destination column 63 reads source columns 126 and 127, and column 64 starts at 128, exactly on the cell border. Any sheet side divisible by 3 puts the border there, since 64 is a third of 192.

Transparency needs care in the average. A fully transparent pixel still stores some colour, often black, and a plain average would draw a dark fringe around the keys. I weight each colour by its alpha and divide by the alpha sum, and the alpha itself is averaged over the pixel count. A block whose alpha sum is 0 gives a transparent pixel, which also avoids dividing by zero. The sums fit in 32 bits: `load_picture` accepts at most 2048 x 2048, so a block for a board has at most 14 x 14 pixels, and 196 times 255 times 255 is about 12.7 million.

The averaging should read one pixel layout only, whereas a PNG may arrive with a palette, a colour key or no alpha channel. I create the result as a 32-bit surface with alpha and let `SDL_ConvertSurface` bring the loaded picture to the same format first. Keyed pixels should come out transparent and opaque pictures fully opaque. Both surfaces are software surfaces, so their pixels can be accessed without locking.

Ownership has to stay simple, because the loading loop stores one pointer per image. `fit_image` takes over the surface it is given, frees it once it has been converted, and returns the scaled one. If either allocation fails, it frees what it holds and returns null. The loop already treats null as an image that cannot be loaded and frees the whole skin, so the rule that a skin is loaded whole or not at all holds for this case too.

A picture that already has the wanted width and height is returned as it is, before any conversion. Existing skins of the right size keep the same surfaces and go through the same blits, so their pixels cannot change. Width and height are scaled independently, so a picture that is not square is stretched to fill the square. I accept that, because the cells must lie on the fixed pitch in both directions.

With the double-size skin, the stored board becomes 150 x 150. Its pixel (0, 0) averages source columns 0 and 1 of rows 0 and 1, and a key painted 86 pixels from the edge lands at 43, where the highlight for column 1 is placed. The sheet becomes 192 x 192, so the cut at x = 64 now returns the column 1 highlight. With the 75 x 75 board, destination column 149 reads source column 74, the last one, so the board reaches the far edge of the box.

Tests should load a skin with double-size pictures and check that the boards in `keypad_skins.images` measure 150 and the sheets 192. A sheet with a different solid colour in each cell pins down the cell borders: after scaling, the pixels on either side of x = 64 must hold pure colours. A half-size skin covers enlarging, and a block that mixes opaque red with transparent black should keep its red at reduced alpha. A skin of the right size should draw the same pixels as before.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,8 @@
 #include "draw/images.h"
 
 // Loads one keypad skin on demand and blits it at an offset from the target's bottom-right corner.
+// Images of another size than the keypad's geometry asks for are scaled to it once, while loading,
+// so drawing can rely on fixed positions.
 // The directory scan, the chosen index and the images live in keypad_skins between calls, so each
 // step runs again only after its state is cleared. Drawing needs a target surface and a completely
 // loaded skin.
@@ -22,6 +25,15 @@
 
 constexpr const char* kSkinDir = "./graphics/";
 constexpr const char* kPreferredSkin = "default/";
+
+constexpr int kSheetImage = 2;  // place of the highlight sheet within a set
+constexpr int kSheetSize = kKeypadGrid * kKeypadHighlightSize;
+
+// The 32-bit pixels that scaling reads and writes.
+constexpr Uint32 kAlphaMask = 0xff000000u;
+constexpr Uint32 kRedMask = 0x00ff0000u;
+constexpr Uint32 kGreenMask = 0x0000ff00u;
+constexpr Uint32 kBlueMask = 0x000000ffu;
 
 struct KeypadTarget {
   SDL_Surface* surface;
@@ -48,9 +60,77 @@
     if (strcasecmp(k.names[i], kPreferredSkin) == 0) k.current = i;
 }
 
+// Width and height wanted of a skin's image: a sheet holds one highlight per
+// cell, a board fills the box.
+int image_side(int index) {
+  return index % kKeypadImagesPerSet == kSheetImage ? kSheetSize : kKeypadBoxSize;
+}
+
+// Source columns or rows first..last-1, averaged into one scaled pixel.
+struct Span {
+  int first, last;
+};
+
+// Spans end where the next one starts, so a highlight takes nothing from its
+// neighbour on the sheet. Enlarging gives spans of a single pixel.
+Span source_span(int at, int from, int to) {
+  int first = at * from / to;
+  return Span{first, std::max(first + 1, (at + 1) * from / to)};
+}
+
+Uint32* pixel_row(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Colours count by their alpha: the colour stored in a transparent pixel must
+// not tint the edge of a key.
+Uint32 average_pixel(const SDL_Surface* source, Span columns, Span rows) {
+  Uint32 alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = rows.first; y < rows.last; ++y) {
+    const Uint32* line = pixel_row(source, y);
+    for (int x = columns.first; x < columns.last; ++x) {
+      Uint32 a = line[x] >> 24;
+      alpha += a;
+      red += a * ((line[x] & kRedMask) >> 16);
+      green += a * ((line[x] & kGreenMask) >> 8);
+      blue += a * (line[x] & kBlueMask);
+    }
+  }
+  if (alpha == 0) return 0;
+  Uint32 count =
+      static_cast<Uint32>((columns.last - columns.first) * (rows.last - rows.first));
+  Uint32 half = alpha / 2;
+  return (((alpha + count / 2) / count) << 24) | (((red + half) / alpha) << 16) |
+         (((green + half) / alpha) << 8) | ((blue + half) / alpha);
+}
+
+// Takes image over and returns it as side x side pixels: image itself when it
+// has that size, else a scaled copy. Null for a null image or without memory.
+SDL_Surface* fit_image(SDL_Surface* image, int side) {
+  if (image == nullptr || (image->w == side && image->h == side)) return image;
+  SDL_Surface* fitted = SDL_CreateRGBSurface(SDL_SWSURFACE, side, side, 32, kRedMask, kGreenMask,
+                                             kBlueMask, kAlphaMask);
+  // Palettes, colour keys and pictures without alpha all become the one pixel format.
+  SDL_Surface* source = nullptr;
+  if (fitted != nullptr) source = SDL_ConvertSurface(image, fitted->format, SDL_SWSURFACE);
+  SDL_FreeSurface(image);
+  if (source == nullptr) {
+    if (fitted != nullptr) SDL_FreeSurface(fitted);
+    return nullptr;
+  }
+  for (int y = 0; y < side; ++y) {
+    Uint32* line = pixel_row(fitted, y);
+    Span rows = source_span(y, source->h, side);
+    for (int x = 0; x < side; ++x)
+      line[x] = average_pixel(source, source_span(x, source->w, side), rows);
+  }
+  SDL_FreeSurface(source);
+  return fitted;
+}
+
 // Checked before it is decoded, like every picture: a damaged one can hang
-// the decoder.
-SDL_Surface* load_image(const char* path) { return load_picture(path); }
+// the decoder. Then fitted to side x side pixels.
+SDL_Surface* load_image(const char* path, int side) { return fit_image(load_picture(path), side); }
 
 }  // namespace
 
@@ -68,7 +148,7 @@
     // The three parts are joined without a separator, so a skin name has to end in a slash, as
     // "default/" does.
     std::snprintf(path, sizeof path, "%s%s%s", kSkinDir, k.names[k.current], kKeypadImageNames[i]);
-    k.images[i] = load_image(path);
+    k.images[i] = load_image(path, image_side(i));
     if (k.images[i] == nullptr) {
       // Releases the images read before the failing one: a skin is loaded whole or not at all.
       free_keypad_skin();
@@ -123,14 +203,14 @@
   int set = s.page * 2 + (s.shift ? 1 : 0);
   bool centre = s.column == 1 && s.row == 1;
   SDL_Surface* board = k.images[set * kKeypadImagesPerSet + (centre ? 0 : 1)];
-  SDL_Surface* sheet = k.images[set * kKeypadImagesPerSet + 2];
+  SDL_Surface* sheet = k.images[set * kKeypadImagesPerSet + kSheetImage];
   SDL_Rect at{static_cast<Sint16>(target.x), static_cast<Sint16>(target.y), 0, 0};
   SDL_BlitSurface(board, nullptr, target.surface, &at);
   SDL_Rect cell{static_cast<Sint16>(kKeypadHighlightSize * s.column),
                 static_cast<Sint16>(kKeypadHighlightSize * s.row), kKeypadHighlightSize,
                 kKeypadHighlightSize};
   // The sheet is cut in steps of kKeypadHighlightSize, but the cells lie kKeypadCellPitch apart on
-  // the board.
+  // the board. Both hold for a skin of any size, since loading has fitted its images.
   SDL_Rect cell_at{static_cast<Sint16>(target.x + kKeypadCellPitch * s.column),
                    static_cast<Sint16>(target.y + kKeypadCellPitch * s.row), 0, 0};
   SDL_BlitSurface(sheet, &cell, target.surface, &cell_at);
